The hints in the list of compared table pairs leave out two things the program already knows. A pair can have a non-zero error count, yet hovering its type cell says only whether it is a table or a view. Also, when choosing all or none of a category's rows replaces a partial choice, the count's hint looks as if that choice never existed. Users should see both on hover: errors and affected categories on the type cell, and the replacement on the count cell, unless its rows are partly chosen again. Bulk export's type hints should stay unchanged.

CellHint answers for the type column with TypeHint alone, and for the three count columns with a kind it returns CountHint of the cell. Both results are correct but thin. TDC_Result also holds Errors, and it remembers through HadManual that a partial selection of a kind was replaced by all or none. Neither fact reaches the hint, although the hint is the natural place for something that does not fit into a narrow cell.

The missing replacement is the more awkward of the two. Someone picks 3 of 10 differing rows and then chooses the whole category. The count cell now shows a plain 10, exactly as it would if no rows had ever been picked one by one. The header of TDC_Result says that the single choices left in the index are stale at that point, so the information is real and a user can reasonably want it.

I want to add whole lines below the existing hint and leave the first line as it is. The option hints already join two lines with a carriage return and line feed, so a hint of several lines is nothing new for this list. A small helper, DCCellAddLine, keeps that separator in one place for the new lines.

The obvious shortcut is to extend TypeHint and CountHint themselves. For TypeHint that is wrong, because the bulk export model calls it directly and would suddenly show comparison errors in a different list. CountHint receives only a TCountCell, which has the count, the chosen number and the flag, but no trace of the replaced selection. Widening that struct means changing a declaration other files use. CellHint has the whole TDC_Result, and it is what the comparison model returns for its tooltips, so the extra lines belong there.

HadManual takes a kind, not a column. ColumnKind already maps the columns, and its values agree with the ones HadManual documents: 1 for rows only in the source, 2 for rows only in the target and 3 for different rows. DCCellChoicesReplaced therefore asks ColumnKind first and returns false when the kind is not positive, so the type, name and identical columns never reach HadManual with a meaningless argument.

HadManual alone is not enough to decide on the note. After a replacement the user can pick single rows again, and the mark is probably still set then, since clearing it is a separate call. A note that all or no rows are chosen would contradict a hint such as "4 out of possible 10". I therefore suppress the note while the cell is partly chosen, and also when the count is 0, because there is nothing to choose among no rows.

CountPicture already contains the exact test for a partly chosen cell: Chosen is neither 0 nor equal to Count. I move that condition into DCCellPartlyChosen and call it from both places, so the partly chosen picture and the replacement note cannot drift apart. The condition stays the same, and the check for zero rows still comes before it, so CountPicture returns what it returns today for any cell.

Take a table pair with Different 10, DiffSelTotal 10, and HadManual(3) true. Today the hint of the Different cell is "10". With the new lines it is "10" followed by a second line, "An earlier partial choice was replaced: all rows are chosen now". If DiffSelTotal is 0 instead, today's hint is "0 out of possible 10", and the second line ends with "no rows are chosen now". With DiffSelTotal 4 the cell is partly chosen, so the hint stays "4 out of possible 10".

The type cell speaks for the pair as a whole. If the same pair, with all 10 rows chosen, has ObjectType 0 and Errors 4, its hint today is "Table Object". It becomes three lines: "Table Object", "Errors: 4" and "Partial choice replaced: Different". The loop runs from colInSource to colInTarget and takes the names from ColumnCaption, so the hint uses the same words as the column headings and lists them in column order. With Errors at 0 and no replaced choice, the result is exactly what TypeHint returns.

I keep the wording of the error line neutral, a label and a number. The field is simply called Errors, and although the class also collects messages of values that did not convert, I should not claim in a hint that the two are the same thing. The label also avoids a separate singular form. I leave Completed out, because it starts as false and a hint based on it would appear on any result that was merely never marked.

One case still has to be checked in the code that changes selections. If a user replaces a partial choice and later reaches all rows again by picking them singly, the mark may still be set, and the note then appears. Its text remains true, since an earlier partial choice was indeed replaced and all rows are chosen now. That is why I word it as a statement about the present state and not about which click led to it.

Tests should pin the type hint with Errors at 0 and at 4, and a count hint after a partial selection is replaced through SetDiffSel, once with true and once with false. A further case should set the selected total back to a partial value and expect only the ordinary first line. Finally, TypeHint called directly on a result with errors should still give only "Table Object" or "View Object", which protects the bulk export list. The existing CountPicture checks cover the shared condition.

@@ -2,7 +2,8 @@
  * Supplies the text, hint, picture index and sort order for each cell of the list of compared
  * table pairs, all read from one TDC_Result and a column number. CellText and CellHint dispatch by
  * column: name columns read a string field, Identical prints its bare number, and the three kinded
- * count columns go through CountCell into CountText or CountHint. The delegate and header call the
+ * count columns go through CountCell into CountText or CountHint. CellHint adds lines of its own for
+ * errors and for a partial choice that was replaced by all or none. The delegate and header call the
  * same helpers for pictures, so the painted picture and the text come from one TCountCell. The
  * script options map option numbers 0 to 2 onto bits of Result.Options through one table.
  */
@@ -10,6 +11,8 @@
 
 #include "project/dc_result.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace DataCompareCells {
@@ -29,6 +32,12 @@
 int DCCellCompareCounts(qint64 Left, qint64 Right)
 {
     return Left < Right ? -1 : Left > Right ? 1 : 0;
+}
+
+// Some of the cell's rows are chosen, but not all of them.
+bool DCCellPartlyChosen(const TCountCell& Cell)
+{
+    return Cell.Chosen != 0 && Cell.Chosen != Cell.Count;
 }
 
 qint64 DCCellCountOf(const TDC_Result& Result, int Column)
@@ -41,6 +50,52 @@
     // colIdentical is a count column too, so it is sorted by its number.
     default: return 0;
     }
+}
+
+// Breaks the line the way the option hints do.
+QString DCCellAddLine(const QString& Hint, const QString& Line)
+{
+    return Hint + QStringLiteral("\r\n") + Line;
+}
+
+// Whether all or none took the place of a partial choice of the column's rows. Once the rows are
+// partly chosen again the replacement no longer describes the cell, so it is not reported.
+bool DCCellChoicesReplaced(const TDC_Result& Result, int Column)
+{
+    const int kind = ColumnKind(Column);
+    if (kind <= 0 || !Result.HadManual(kind)) {
+        return false;
+    }
+    const TCountCell cell = CountCell(Result, Column);
+    return cell.Count != 0 && !DCCellPartlyChosen(cell);
+}
+
+// Only for cells that are not partly chosen, so any chosen row means that all are chosen.
+QString DCCellReplacedText(const TCountCell& Cell)
+{
+    return Cell.Chosen != 0 ? QStringLiteral("An earlier partial choice was replaced: all rows are chosen now")
+                            : QStringLiteral("An earlier partial choice was replaced: no rows are chosen now");
+}
+
+// The type cell speaks for the whole pair: its errors and the categories with a replaced choice.
+// TypeHint itself stays a single line, since other lists show it too.
+QString DCCellPairHint(const TDC_Result& Result)
+{
+    QString hint = TypeHint(Result);
+    if (Result.Errors > 0) {
+        hint = DCCellAddLine(hint, QStringLiteral("Errors: %1").arg(Result.Errors));
+    }
+    QStringList replaced;
+    for (int column = colInSource; column <= colInTarget; ++column) {
+        if (DCCellChoicesReplaced(Result, column)) {
+            replaced.append(ColumnCaption(column));
+        }
+    }
+    if (!replaced.isEmpty()) {
+        const QString names = replaced.join(QStringLiteral(", "));
+        hint = DCCellAddLine(hint, QStringLiteral("Partial choice replaced: %1").arg(names));
+    }
+    return hint;
 }
 
 const QString& DCCellNameOf(const TDC_Result& Result, int Column)
@@ -107,7 +162,7 @@
         return DCCellPictureNoRows;
     }
     // Count 10 with Chosen 3 gives 54. Chosen 0 or 10 falls through, so Flag alone picks 6 or 5.
-    if (Cell.Chosen != 0 && Cell.Chosen != Cell.Count) {
+    if (DCCellPartlyChosen(Cell)) {
         return DCCellPicturePartlyChosen;
     }
     return Cell.Flag ? DCCellPictureChosen : DCCellPictureNotChosen;
@@ -206,10 +261,15 @@
 QString CellHint(const TDC_Result& Result, int Column)
 {
     if (Column == colType) {
-        return TypeHint(Result);
+        return DCCellPairHint(Result);
     }
     if (ColumnKind(Column) > 0) {
-        return CountHint(CountCell(Result, Column));
+        const TCountCell cell = CountCell(Result, Column);
+        const QString hint = CountHint(cell);
+        if (DCCellChoicesReplaced(Result, Column)) {
+            return DCCellAddLine(hint, DCCellReplacedText(cell));
+        }
+        return hint;
     }
     // Names and Identical have hints equal to their text.
     return CellText(Result, Column);
